RKp_SetWorldDepth only works on a record whose depth bits in world_flags are still clear. Calling it on a stand-alone record that already has a depth returns success, but the record then keeps its old depth or carries a format index that means nothing. We want to reuse one record for rows of different depths. Setting a supported depth should make that the record's depth whatever depth its flags held before, and the unrelated flags should survive. Records with clear depth bits must get the same flags as today, and an unknown depth must still be refused.

RKp_SetWorldDepth looks for the depth in kFormats and, when it finds it, ORs the table index shifted by 24 into world_flags, with bit 0 added for depth 16. An OR can only set bits. That is right for a record whose top byte and bit 0 are zero, and wrong for any record that already has a different depth. The function cannot tell the two cases apart, and it returns RK_kOK for both.

Take a stand-alone record at depth 16, so world_flags is 0x01000001, and ask for 32. The index of 32 is 2, so the present code ORs in 0x02000000 and leaves 0x03000001. RKp_WorldDepth then shifts out index 3, fails the index < 3 test, reports "Unknown pixel format" and gives 8. The caller asked for 32, was told it succeeded, and has a record that reads as 8.

Going down to 8 fails more quietly. Index 0 contributes no bits at all, so the same record stays at 0x01000001 and still reads as 16, with no report anywhere. A pass that trusts that depth would take each pixel as twice as wide as it is. That silent case is the stronger reason to handle this in the function and not leave it to each caller.

The declaration does say that the caller has cleared the top byte and bit 0 first, so today's behaviour is a documented limit. It is an awkward one, though, because each caller that wants to reuse a record has to know which bits encode the depth. This function already owns that encoding, so it is the natural place to clear them. Callers that keep to the old precondition lose nothing, and the wording of the declaration can be relaxed separately.

The new behaviour is to mask out the top byte and bit 0, then OR in the bits of the wanted depth. With that, 0x01000001 becomes 0x02000000 for 32 and 0 for 8. Bit 0 has to be part of the mask: if I cleared only the index, a record going from 16 to 32 would end at 0x02000001, which reads as 32 by its index but still claims depth 16 in its low bit. Code that looks only at bit 0 would be misled.

The other bits of world_flags are not this function's business and must be carried along. For example, 0x01000005 set to 32 has to give 0x02000004, so bit 2 stays. That rules out the shorter solution of simply assigning the new value to world_flags. I also don't want to refuse a record that already has a depth: that would turn a call that returns 0 today into an error, even the harmless one that sets the same depth twice.

I put the arithmetic into two small constexpr helpers beside kFormats, one for the bits of a format and one that replaces those bits in existing flags. The shift, the mask and the low bit get names there, and RKp_WorldDepth uses the same shift, so the reader and the writer cannot drift apart. The literal 3 in both functions becomes a count derived from the table, because the index now also goes through a helper that reads kFormats. Since the helpers are constexpr, static_assert can hold the three flag values and one replacement to exact numbers at compile time.

For a record with clear depth bits the result is bit for bit what it is now: 0 for depth 8, 0x01000001 for 16 and 0x02000000 for 32. The program's own calls, such as the one that gives a row of pixels depth 32, probably all start from such records, and they get the same flags and the same return value. An unknown depth never reaches the assignment, so the flags stay untouched and the "Unknown pixel format" report and its result remain.

Two limits stay. RKp_WorldDepth prefers the depth of an attached world_object, so on such a record the new flags are stored but the object's depth is still the one told. The function also changes only world_flags; a caller that reuses a record for wider pixels still has to supply matching data, rowbytes and width. Both are reasonable for a function that only marks the depth, so I am leaving them alone.

A test should take one stand-alone record through every ordered pair of 8, 16 and 32, and check after each call that the result is 0 and that RKp_WorldDepth gives the new depth without a report. It should also compare exact flags for 0x01000005 set to 32, and for a meaningless index such as 0x07000000 set to 8, which should become 0. Finally, an unsupported depth on a record that already has one should give 3 and leave world_flags as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between three forms of a depth: an RK_World's Depth(), the index kept in a record's
  * world_flags top byte, and the plug-in pixel format codes. All of them go through kFormats, whose
- * position is the flag index. RKp_SetWorldDepth writes index << 24, plus bit 0 for depth 16, and
- * RKp_WorldDepth reads it back but prefers an attached object's own depth.
+ * position is the flag index. RKp_SetWorldDepth replaces the top byte by that index and leaves bit 0
+ * set for depth 16 alone, so a record may be given one depth after another; the other flags are
+ * carried along. RKp_WorldDepth reads the index back but prefers an attached object's own depth.
  * RK_EffectWorldFromRASWorld builds a stand-alone record from a host bitmap, taking bits per pixel
  * / 4 as the depth.
  */
@@ -22,6 +23,29 @@
 };
 // By pixel format index.
 constexpr Format kFormats[] = {{8, RK_kFormat8}, {16, RK_kFormat16}, {32, RK_kFormatFloat}};
+constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The parts of world_flags that tell the depth: the index in the top byte, and bit 0 for depth 16.
+constexpr uint32_t kIndexShift = 24;
+constexpr uint32_t kDeepFlag = 1u;
+constexpr uint32_t kDepthMask = 0xFFu << kIndexShift | kDeepFlag;
+
+// The depth bits of the format at `index`, which must lie inside the table.
+constexpr uint32_t DepthFlags(uint32_t index) {
+    return index << kIndexShift | (kFormats[index].depth == 16 ? kDeepFlag : 0u);
+}
+
+// `flags` with its depth bits, whatever they were, replaced by those of the format at `index`.
+constexpr uint32_t ReplaceDepthFlags(uint32_t flags, uint32_t index) {
+    return (flags & ~kDepthMask) | DepthFlags(index);
+}
+
+// Records keep these values, so they must not move.
+static_assert(DepthFlags(0) == 0u, "the flags of depth 8 have changed");
+static_assert(DepthFlags(1) == 0x01000001u, "the flags of depth 16 have changed");
+static_assert(DepthFlags(2) == 0x02000000u, "the flags of depth 32 have changed");
+// From 16 to 32: both old depth bits go, bit 2 stays.
+static_assert(ReplaceDepthFlags(0x01000005u, 2) == 0x02000004u, "a new depth must replace the old one");
 
 }  // namespace
 
@@ -30,8 +54,8 @@
         // An attached object overrides whatever the flags say.
         if (world->world_object != nullptr) return static_cast<int16_t>(world->world_object->Depth());
         // The top byte is the table index: 1 reads as depth 16.
-        const uint32_t index = world->world_flags >> 24;
-        if (index < 3) return kFormats[index].depth;
+        const uint32_t index = world->world_flags >> kIndexShift;
+        if (index < kFormatCount) return kFormats[index].depth;
     }
     // Reported, then treated as 8 so callers still get a usable depth.
     RKp_VERIFICATION("Unknown pixel format");
@@ -77,10 +101,11 @@
 
 RK_Long RKp_SetWorldDepth(RK_LayerDef* world, int32_t depth) {
     if (world == nullptr) return RKp_VERIFICATION("Bad parameter to RKp_SetWorldDepth()");
-    for (uint32_t index = 0; index < 3; ++index) {
+    for (uint32_t index = 0; index < kFormatCount; ++index) {
         if (kFormats[index].depth != depth) continue;
-        // Depth 16 is index 1, so world_flags gains 0x01000001.
-        world->world_flags |= index << 24 | (depth == 16 ? 1u : 0u);
+        // The record may have a depth already: its index and bit 0 both give way to the new ones.
+        // An OR alone would turn 16 followed by 32 into index 3, which no format has.
+        world->world_flags = ReplaceDepthFlags(world->world_flags, index);
         return RK_kOK;
     }
     return RKp_VERIFICATION("Unknown pixel format");
